The reference model that checks index searches compares only a file's time and index. `FindNode` also takes an image's type letter, and images of one second can share an index and differ only in that letter. The model therefore cannot say which image a lookup should return, or where the search cursor should end.

Please let the model take the letter into account, with lookups that name none behaving as today. Also check a large image index with random lookups by letter, including letters that are not stored, while images are added and removed. A mix-up here would return the wrong snapshot.

`ReferenceWalk` is the literal version of the index search. It gets the head of the list, the cursor, a packed time and an index, and it returns the node that should be found together with the place where the cursor should stand afterwards. Each of its three match conditions uses the index and the time, or the index alone where the loop already guarantees the time. None of them looks at the type letter.

That is enough for videos, which have no letter. For images the letter is part of the key: `FindNode` has a third parameter for it, where 0 means that any letter will do. The index also has two ways to search, a walk from the cursor and a binary search over an array for distant targets, and both receive the letter. Both should give the same node and the same cursor, so the letter deserves the same model comparison as the time and index.

Take a list with two images of second 1, both with index 0, where the 'G' image is the head and the 'A' image follows it. The cursor is null, so the model starts at the head. For the key second 1, index 0, letter 'A', the present model cannot be told the letter. Its upward loop sees a matching index and time on the head and returns the 'G' image, which is the wrong expectation for that lookup.

With the letter taken into account, the same upward loop rejects the 'G' image and runs off the head, so `stop` stays null. The loop below the cursor then reaches the 'A' image, which has the same second, index and letter, and the model returns it as both result and cursor. For the letter 'V' on the same list, neither loop finds a match, and the model returns a miss with a null cursor. The present model would return the 'G' image there too.

The downward branch has the same problem. If the cursor stands on a newer image, the branch goes through the older nodes and stops at the first one with the right time and index, whatever its letter. It has to pass over an image with another letter and continue, and it should still end as a miss at the first strictly older node. So the letter belongs in the match conditions only, and the conditions that decide where a walk stops stay as they are.

I prefer to extend `ReferenceWalk` rather than write a second walk for images. The rules for the cursor are the delicate part, and two copies of them could drift apart. A trailing `type` parameter with the default 0 keeps a call with four arguments valid and gives it the result it gets today, because 0 accepts any node. The test for the letter goes into a small helper, `HasLetter`, so that the three conditions share one definition of what 0 means.

The new test needs an index large enough for distant lookups. I spread 2500 attempts over 600 seconds, three letters and two indexes, which gives 3600 possible keys. An attempt on a key already in use adds nothing, so each stored key names exactly one node. Roughly half of the keys should be filled, which leaves many seconds where the same index exists under one letter and is absent under another.

Each lookup in this test names a letter. A lookup with 0 could match several images of the same second and index, and which of them is right would depend on the starting cursor. With a letter the match is unique, so the table of used keys can also say whether a hit is due. I compare the outcome with that table as well as with the model, because a mistake about the letter in the model would otherwise go unnoticed if the index made the same one.

The misses need variety. The letter 'V' is never stored, nor is index 2, nor any second from 600 to 609. An absent second from 600 on is newer than the whole list, so the upward walk runs off the head and the cursor becomes null. An absent letter within a stored second makes the search go through the whole run of equal seconds and then leave the cursor on the neighbour that the model names. The test compares the cursor after each lookup, not only the returned node.

The list also has to change between lookups, because the array behind the binary search is dropped at every change of the list. A hit on every 50th step removes the image it found, and on other steps divisible by 70 the test tries to add an image with index 0 and a random letter. The table is updated with both, so it keeps describing the list. At the end `ExpectLinked` checks the links, count and total of what remains.

A random test can pass while hardly reaching the case it was written for. I therefore count the hits, and separately the misses where the same second and index is stored under a different letter. From the proportions above I estimate well over a thousand of each among 6000 lookups, so requiring more than 500 leaves a wide margin. The generator starts from a fixed seed, so the sequence is the same on each run.

Images are added through a short `AddImage` helper beside the one for videos. It passes a duration of 0 and the letter as a `char`, which selects the overload of `AddRecFile` meant for images. `AddRecFile` and `FindNode` already accept everything the test needs, so the index itself stays untouched. If a lookup ever disagrees with the model or the table, the step number in the message shows where in the sequence it happened.

@@ -66,6 +66,17 @@
 {
     // The index goes in bits 8 to 15, with 1080p and no parking.
     return idx.AddRecFile(T(sec), 180u, (1080 << 16) | (index << 8), size);
+}
+
+BOOL AddImage(CRecordFileIndex& idx, unsigned sec, char type, int index, unsigned long size = 10)
+{
+    return idx.AddRecFile(T(sec), 0u, type, index, size);
+}
+
+// Whether a lookup for this type letter accepts the node; 0 accepts any node.
+bool HasLetter(const CRecordFileIndexNode* n, char type)
+{
+    return type == 0 || n->GetRecType() == type;
 }
 
 struct tagInsertCase {
@@ -393,7 +404,9 @@
 // cursor. Otherwise it walks toward the head from the cursor itself until a strictly newer node,
 // then scans the rest of the equal-second run below the cursor. A miss leaves the cursor on that
 // newer node, or clears it at the head.
-tagWalkResult ReferenceWalk(const CRecordFileIndexNode* head, const CRecordFileIndexNode* cur, uint32_t t, int index)
+// The type letter only decides which nodes match, never where a walk stops; 0 matches any letter.
+tagWalkResult ReferenceWalk(const CRecordFileIndexNode* head, const CRecordFileIndexNode* cur, uint32_t t, int index,
+                            char type = 0)
 {
     if (head == nullptr) {
         return {nullptr, nullptr};
@@ -406,7 +419,7 @@
             if (n->GetRecTime2() < t) {
                 return {nullptr, n};
             }
-            if (n->GetRecTime2() == t && n->GetRecIndex() == index) {
+            if (n->GetRecTime2() == t && n->GetRecIndex() == index && HasLetter(n, type)) {
                 return {n, n};
             }
         }
@@ -418,12 +431,12 @@
             stop = n;
             break;
         }
-        if (n->GetRecIndex() == index && n->GetRecTime2() == t) {
+        if (n->GetRecIndex() == index && n->GetRecTime2() == t && HasLetter(n, type)) {
             return {n, n};
         }
     }
     for (const CRecordFileIndexNode* n = cur->GetNext(); n != nullptr && n->GetRecTime2() == t; n = n->GetNext()) {
-        if (n->GetRecIndex() == index) {
+        if (n->GetRecIndex() == index && HasLetter(n, type)) {
             return {n, n};
         }
     }
@@ -479,6 +492,67 @@
     ExpectLinked(idx);
 }
 
+TEST(RecordIndexSearchLarge, FarImageSearchesGoByTheTypeLetter)
+{
+    // Images of one second may share the index and differ only in the letter. Each lookup names a
+    // letter, so it matches one node at most.
+    CRecordFileIndex idx(emRecFileType_AlarmImage);
+    const char letters[] = {'A', 'G', 'M', 'V'};  // 'V' is never stored
+    unsigned seed = 17;
+    auto rnd = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    // Keys in use, per second: slot 3 * index + letter.
+    std::vector<std::vector<bool>> used(600, std::vector<bool>(6, false));
+    for (int i = 0; i < 2500; ++i) {
+        const unsigned sec = rnd(600);
+        const unsigned letter = rnd(3);
+        const unsigned index = rnd(2);
+        if (!used[sec][3 * index + letter]) {
+            used[sec][3 * index + letter] = true;
+            ASSERT_TRUE(AddImage(idx, sec, letters[letter], static_cast<int>(index)));
+        }
+    }
+    int hits = 0;
+    int otherLetters = 0;  // misses whose second and index are stored under another letter
+    for (int i = 0; i < 6000; ++i) {
+        // Seconds from 600 on and index 2 are never stored either.
+        const unsigned sec = rnd(610);
+        const unsigned letter = rnd(4);
+        const unsigned index = rnd(3);
+        const char type = letters[letter];
+        const bool keyRange = sec < 600 && index < 2;
+        const bool stored = keyRange && letter < 3 && used[sec][3 * index + letter];
+        const tagWalkResult want = ReferenceWalk(idx.GetFileListHead(), idx.GetSearchCursor(), T(sec).value,
+                                                 static_cast<int>(index), type);
+        CRecordFileIndexNode* got = idx.FindNode(T(sec), static_cast<int>(index), type);
+        ASSERT_EQ(got, want.found) << i;
+        ASSERT_EQ(idx.GetSearchCursor(), want.cursor) << i;
+        ASSERT_EQ(got != nullptr, stored) << i;
+        if (stored) {
+            ++hits;
+        } else if (keyRange && (used[sec][3 * index] || used[sec][3 * index + 1] || used[sec][3 * index + 2])) {
+            ++otherLetters;
+        }
+        // The list changes between searches here too.
+        if (i % 50 == 0 && got != nullptr) {
+            used[sec][3 * index + letter] = false;
+            idx.RemoveNode(got);
+        } else if (i % 70 == 0) {
+            const unsigned s2 = rnd(600);
+            const unsigned l2 = rnd(3);
+            if (!used[s2][l2]) {
+                used[s2][l2] = true;
+                ASSERT_TRUE(AddImage(idx, s2, letters[l2], 0));
+            }
+        }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(otherLetters, 500);
+    ExpectLinked(idx);
+}
+
 TEST(RecordIndexSearchEmpty, EmptyListFails)
 {
     CRecordFileIndex idx(emRecFileType_AlarmImage);
